The traffic benchmark measures bursts with the MIDI Traffic window closed and with it open, so the traffic tap's copying cannot be told apart from the window's own work. We want the tap's CPU cost measured without a window, with its kept, lost and dropped messages reported, so that a slowdown can be attributed.

The present runs are two extremes. BM_Burst_WindowClosed passes nullptr to RunBursts, and the header says that no tap runs then. BM_Burst_WindowOpen builds a CTrafficDlg, which brings in the tap, its rings, the window's timer and the list all at once. If the open figure rises, nothing in the results says whether the transport side or the user interface became dearer. A run with the tap on and no window gives the missing middle figure.

I give this case its own loop instead of another mode of RunBursts. That function is handed a window or nullptr, and a tap without a window would probably need a further branch wherever it reads its counts. The new loop keeps the same burst, wait and CPU clock, so its time compares directly with the other two. It calls startTrafficTap before each burst, because the port library documents that as a fresh start with no old records and no drops counted. If the tap were started only once and never emptied, its rings would fill over the 20 iterations, and later bursts would mostly measure the cheaper path that only counts a message.

Records are taken after SetIterationTime, so the cost of reading them stays out of the result. The price is that nothing empties the rings during the 250 ms, so a ring too small for the burst drops messages. The dropped counter shows that, and a non-zero value warns that the time covers fewer copies than messages. The tap allows one user at a time, so each iteration stops it before the open window can start its own.

For a burst of kBurst messages that the rings hold whole, kept is kBurst, and lost and dropped are 0. If 100 messages were dropped in each of 20 bursts, kept would be kBurst - 100, dropped 2000 and lost still 0. Like the open window's figures, lost should stay at 0. Today neither case can be observed without the window. The header comment has to describe the third run and its counter.

@@ -4,7 +4,9 @@
 // and the window's timer taking them into its list, offscreen). Each burst is given the same
 // 250 ms of wall time; the time reported is the process's CPU time over it, JACK's thread
 // included. Counters: the lines the window listed, the messages it lost (neither listed nor
-// counted as dropped) and those the tap counted as dropped.
+// counted as dropped) and those the tap counted as dropped. A third run has the tap on but no
+// window, for the tap's share of the cost: its messages stay in the rings until the time is
+// read, and are then taken and counted as `kept` in place of the lines.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -114,6 +116,28 @@
 }
 BENCHMARK(BM_Burst_WindowClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Burst_TapAlone(benchmark::State& state) {
+  double kept = 0, dropped = 0;
+  for (auto _ : state) {
+    kvmidi::startTrafficTap();
+    const double cpuBefore = qbtest::ProcessCpuSeconds();
+    g_source->fire();
+    QTest::qWait(kWindowMs);
+    state.SetIterationTime(qbtest::ProcessCpuSeconds() - cpuBefore);
+    if (!g_source->done()) state.SkipWithError("the burst did not finish in time");
+    kvmidi::TrafficRecord record;
+    while (kvmidi::takeTrafficRecord(record)) ++kept;
+    dropped += static_cast<double>(kvmidi::droppedTrafficRecords());
+    kvmidi::stopTrafficTap();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["messages"] = kBurst;
+  state.counters["kept"] = kept / n;
+  state.counters["lost"] = kBurst * n - kept - dropped;
+  state.counters["dropped"] = dropped;
+}
+BENCHMARK(BM_Burst_TapAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Burst_WindowOpen(benchmark::State& state) {
   CTrafficDlg window;
   window.show();
